The registrar tests leave several of its promises unchecked. An array that takes its elements by reference is never used outside its bounds, and no array is made with a negative count. No test shows that a bad declaration makes the host refuse the engine. Native methods are checked against one engine only, so an object shared between engines by mistake would go unnoticed. Please add cases for these: both array forms at their edges, a failed registration, and two engines each reaching their own object. Every existing check must stay as strict as it is.

The registrar makes three promises that matter to every subsystem using it: arrays ignore indexes outside their bounds, a failed registration costs the host an engine and not the process, and a native function finds the object bound to the engine that runs it. The tests should fail if any of these breaks. At present the third is checked only in its simplest form, and the second is not checked at all.

The clearest weakness is in `SubsystemObjectsAreReachedThroughTheEngine`. It has one `counter`, registered through `Slot::Audio`, and one script that calls `next()` twice and then reads `t.count()`. The result is "2" whether the object is stored per engine, as `bind` does with the engine's user data, or in a single process-wide pointer. With only one engine alive, the two designs cannot be told apart, although the per-engine one is the reason `boundObject` exists.

Telling them apart takes two engines with two counters. The host makes one engine per scriplet and runs the registrations for each, so a registration that takes the next element of `counters` gives each engine its own object. The first scene calls `next()` once and logs "1". A second scene named "other" calls it three times and logs "3". Then the first scene runs again and must log "2".

That last step carries the check. `next` is registered directly with its counter as the object, so it would increment the right one even if the binding were shared. `count()` goes through `boundObject<Counter>()`, though. With a shared pointer, the second registration would have replaced the first, and the rerun would log "3", the other scene's count. With the binding as it stands, it logs "2".

Two tests now need the same three registrations, so I move them into `registerCounter`, which takes the registrar and the counter. The existing test calls it in place of its own lambda body and keeps both of its expectations. Repeating the declarations in the new test would also work, but two copies of the same declaration strings could drift apart.

For failures, `requireRegistered` prints the declaration and throws `RegistrationFailed` when the engine returns a negative result. The host documents that `createEngine` then returns null. I register a function whose return type, `missing`, does not exist. The registration catches the exception only to record its `result`, then rethrows it so that the host still sees the failure. Calling a `Registrar` on a bare engine would prove the throw but not what the host makes of it, and the host's answer is what a player depends on.

The same test checks two consequences. A contribution to the typed-array slot, which comes after `Slot::Audio`, must not run, so `wentOn` stays false. Compiling a scriplet with that interface must also fail and leave some text in `error`. I check only that the text is not empty, and only that `result` is negative, because the exact wording and the engine's error number are not the registrar's to promise.

The array edges need care because `handleArray` registers one of two different setters, `setByValue` or `setByReference`. Both currently end in the same bounds check, but they are separate entry points that a later change could separate. The existing element test probably exercises the outside indexes only through the by-value form, so I run one body for both script types.

Each block makes an array of 2, stores 5 and 6 at indexes 0 and 1, then tries to store at 2 and at -1. Index 2 is the one an off-by-one comparison would let through. Reading 0 and 1 gives 5 and 6, which shows that the ignored stores changed nothing. Reading 2 and -1 into tokens that held 9 gives -1 for each, because an out argument arrives as an empty handle and `get` leaves it alone.

The block also makes an array with a count of -1. `constructSized` turns any count that is not positive into zero, so storing at index 0 is ignored and reading it back gives -1. Without that clamp, the conversion to `size_t` would ask for an enormous array. Each block therefore logs "5 6 -1 -1 -1|", and the whole run logs that text twice. Both blocks go into one script, which avoids compiling the same scene name again inside one test. `alive` must be 0 afterwards, so the refused tokens are released as well.

Some details keep the new cases steady. `run` returns the log without clearing it, so the two-engine test calls `takeLog()` after compiling "other", which also drops anything the compilation may write. Nothing in the library has to change, since each expectation follows from how the registrar and the host are declared to behave. The opening comment should also mention the array edges and the refused engines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The one registrar every binding uses: value types, typed arrays in their order, and the
-// objects native functions reach through the engine that runs them.
+// The one registrar every binding uses: value types, typed arrays in their order and at their
+// edges, engines refused when a registration fails, and the objects native functions reach
+// through the engine that runs them.
 #include "script/script_registry.h"
 #include "script/types/registrar.h"
 #include "script_test_support.h"
@@ -25,6 +26,7 @@
 using tavik::script::Slot;
 using tavik::script::TypedArray;
 using tavik::script::types::Registrar;
+using tavik::script::types::RegistrationFailed;
 
 void registerTokens(Registrar& reg) {
     reg.valueType<TokenHandle>("token");
@@ -57,6 +59,24 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Elements passed by value and by reference go through setters of their own; both keep to the
+// array, and a negative count makes an empty one.
+TEST_F(RegistrarTest, EitherArrayIgnoresIndexesOutsideIt) {
+    std::string body;
+    for (const char* name : {"arrayToken", "arrayTokenRef"}) {
+        const std::string type = name;
+        body += "{ " + type + " a(2); a.set(0, makeToken(5)); a.set(1, makeToken(6)); "
+                "a.set(2, makeToken(7)); a.set(-1, makeToken(8)); "
+                "token t; a.get(0, t); token u; a.get(1, u); "
+                "token v = makeToken(9); a.get(2, v); token w = makeToken(9); a.get(-1, w); ";
+        body += type + " none(-1); none.set(0, makeToken(5)); token x; none.get(0, x); "
+                "logPrint(value(t) + ' ' + value(u) + ' ' + value(v) + ' ' + value(w) + ' ' + "
+                "value(x) + '|'); }\n";
+    }
+    EXPECT_EQ(run(body), "5 6 -1 -1 -1|5 6 -1 -1 -1|");
+    EXPECT_EQ(alive, 0);
+}
+
 // Several subsystems contribute arrays; they register in the typed-array order, whoever added
 // first, and after every slot before theirs (here: the token type they hold).
 TEST_F(RegistrarTest, ContributionsRegisterInTheTypedArrayOrder) {
@@ -69,6 +89,27 @@
     EXPECT_EQ(run("arrayToken a(1); logPrint('' + value(makeToken(2)));"), "2");
     EXPECT_EQ(order, (std::vector<std::string>{"physics slot", "mesh", "physics", "prt"}))
         << "the host's own slots take no registration";
+}
+
+// A declaration the engine does not accept ends the registration, and the host gives no engine.
+TEST_F(RegistrarTest, FailedRegistrationRefusesTheEngine) {
+    int result = 0;
+    bool wentOn = false;
+    interface_.add(Slot::Audio, [&](Registrar& reg) {
+        try {
+            reg.function("missing makeMissing()", asFUNCTION(makeToken));
+        } catch (const RegistrationFailed& failed) {
+            result = failed.result;
+            throw;
+        }
+    });
+    interface_.addTypedArray(TypedArray::Mesh, [&](Registrar&) { wentOn = true; });
+    EXPECT_EQ(host_.createEngine(), nullptr);
+    EXPECT_LT(result, 0);
+    std::string error;
+    EXPECT_FALSE(host_.compileScriplet("probe", "void run() {}\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(wentOn) << "later slots are not registered";
 }
 
 // A subsystem object: its global functions are its methods, and native methods of its script
@@ -85,15 +126,37 @@
     return tavik::script::types::boundObject<Counter>().count();
 }
 
+void registerCounter(Registrar& reg, Counter& counter) {
+    reg.bind(counter);
+    reg.function("int next()", asMETHOD(Counter, next), counter);
+    reg.method("token", "int count() const", asFUNCTION(tokenCount));
+}
+
 TEST_F(RegistrarTest, SubsystemObjectsAreReachedThroughTheEngine) {
     Counter counter;
-    interface_.add(Slot::Audio, [&](Registrar& reg) {
-        reg.bind(counter);
-        reg.function("int next()", asMETHOD(Counter, next), counter);
-        reg.method("token", "int count() const", asFUNCTION(tokenCount));
-    });
+    interface_.add(Slot::Audio, [&](Registrar& reg) { registerCounter(reg, counter); });
     EXPECT_EQ(run("next(); next(); token t; logPrint('' + t.count());"), "2");
     EXPECT_EQ(counter.count(), 2);
 }
 
+TEST_F(RegistrarTest, EachEngineReachesItsOwnObject) {
+    Counter counters[2];
+    int engines = 0;
+    interface_.add(Slot::Audio,
+                   [&](Registrar& reg) { registerCounter(reg, counters[engines++]); });
+    EXPECT_EQ(run("next(); token t; logPrint('' + t.count());"), "1");
+    std::string error;
+    ASSERT_TRUE(host_.compileScriplet("other",
+                                      "void render(float t) {}\nvoid run() {\n"
+                                      "next(); next(); next(); token t; "
+                                      "logPrint('' + t.count());\n}\n",
+                                      error))
+        << error;
+    takeLog();
+    host_.execSceneFunc("other", "run");
+    EXPECT_EQ(takeLog(), "3");
+    host_.execSceneFunc("probe", "run");
+    EXPECT_EQ(takeLog(), "2") << "the second engine's object does not replace the first's";
+}
+
 } // namespace
